A slope measurement row can stand in the table with no slope length given, but `SkraamaalLagskille` treats the missing length as a measured one. The calculation then accepts the row, the report prints an enormous number for it, and a table of blank rows counts as having measurements. When the centre height is missing, the calculation fails but the points from the previous calculation remain. A boundary that lacks its centre height or a slope length should fail to calculate, keep no old points and offer no registered points. The report should show "-" for a missing length, and blank rows alone should not count as measurements.

The cause is that the "not given" value is only checked for the centre row. `UtfoerBeregning` reads `GiSenterhoeyde()` and returns false when it equals `kNotGiven`, but no such check is made there for the other rows. A default-constructed `SkraamaalLagskillePunkt` has `Skraamaal` set to `kNotGiven`, which is 3.4028234663852886e38, and that is a finite number. `HorizontalStep()` and `Rise()` therefore compute with it as if somebody had measured it.

Take a centre height of 100 and one default row to the left. The gradient is 0, so the horizontal step is the full 3.4028234663852886e38 and the rise is 0. At present the height check passes, and the rest of the calculation probably places a point at about (-3.4e38, 100) beside (0, 100). With the new check the function returns false and the line holds no points. In the report, the same row goes through `tabell.Tall(p.Skraamaal, "")`, which writes a number of 39 digits before the decimals. It should give "-" instead, while the gradient cell still gets its number.

The second fault is the order inside `UtfoerBeregning`: it leaves before `Toem()`. Suppose the height is 100 and a row to the right has length 10 and gradient 0, so that the points are (0, 100) and (10, 100). If the height is then set to `kNotGiven`, the next calculation returns false but both points remain, describing a boundary that the table no longer supports. Calling `Toem()` first fixes this for a missing height and a missing length alike. I read `h` only after the check, since it is of no use before that.

I considered ending the chain at the first row without a length and keeping the points before it. That would turn an incomplete measurement into a shorter boundary without telling anyone, and because these boundaries are infinite to both sides, the last segment would simply be extended past the gap. Each row is measured from the one before, so a missing length leaves every point outside it unknown. The function already answers false for a missing centre height, and treating a missing length the same way is the consistent choice.

The check can treat all rows alike, because in the centre row `Skraamaal` holds the height itself. I count the rows whose `Skraamaal` differs from `kNotGiven`. The calculation needs that count to equal the number of rows in a table that is not empty, and `HarPunkter` needs it to be above zero. The count lives in small function templates local to this source file, so the class declaration stays as it is. They use only `GiAntall` and `Element`, both of which work on a const table.

`HarPunkter` currently answers true for any table with more than one row, even when no row has a value. The base class describes it as telling whether the table holds at least one measurement, so two blank rows should give false. Rows with given lengths still count without a centre height, as the present comment promises, and a lone row with a height still counts. A row with a gradient but no length no longer counts by itself, which I accept because a gradient without a length places no point.

`GiRegistrertePunkter` always returns the address of `GiPunkter()`, although the base class documents null when there are no points. I return null when a needed value is missing, before `GiPunkter()` is called. Callers that go through `KorrigertLagskille` should already be prepared for null, but that still has to be checked where the result is dereferenced.

Tests should pin down a default row on the left and one on the right, each with a given centre height: calculation fails, no points remain and the registered points are null. Another test should calculate successfully, clear the height, calculate again and expect an empty line. The report needs a case with "-" in the length column and the gradient beside it. For `HarPunkter`, the cases are two blank rows, a blank centre with one measured row, and a lone row with a height. A fully given table should produce the same points as before.

@@ -15,6 +15,27 @@
 #include "toolkit/util/LoadString.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The number of rows whose first value is given: the height in the centre row, the slope length
+// in every other row. A point made without values holds kNotGiven there.
+template <class TabellT>
+unsigned AntallGitt(const TabellT& tabell) {
+    unsigned gitt = 0;
+    for (unsigned i = 0; i < tabell.GiAntall(); ++i) {
+        if (tabell.Element(i).Skraamaal != kNotGiven) ++gitt;
+    }
+    return gitt;
+}
+
+// Whether the rows can be added up: the centre height and every slope length are given.
+template <class TabellT>
+bool AlleGitt(const TabellT& tabell) {
+    return tabell.GiAntall() > 0 && AntallGitt(tabell) == tabell.GiAntall();
+}
+
+}  // namespace
 
 SkraamaalLagskille::SkraamaalLagskille() : SkraamaalLagskille(0, kNotGiven, CurrentReadingDocument()) {}
 
@@ -55,10 +76,10 @@
 // No copy is made: the caller gets null.
 std::unique_ptr<Persistent::Class> SkraamaalLagskille::Clone() const { return nullptr; }
 
-// A lone row counts only once its height is given, but two rows count even without a centre
-// height, although UtfoerBeregning then gives false.
+// One given value is enough, whichever row it stands in: a measured slope length counts even
+// without a centre height, although UtfoerBeregning then gives false. Blank rows do not count.
 bool SkraamaalLagskille::HarPunkter() const {
-    return tabell_->GiAntall() > 1 || tabell_->GiSenterhoeyde() != kNotGiven;
+    return AntallGitt(*tabell_) > 0;
 }
 
 void SkraamaalLagskille::SkrivRapport(const std::string& ledetekst, Report::ITable& tabell) const {
@@ -77,7 +98,12 @@
             tabell.Tekst("CL=", "");
             tabell.Tekst(r::Senterhoeyde(p.Skraamaal, 1353), "");
         } else {
-            tabell.Tall(p.Skraamaal, "");
+            // A slope length that is not given is shown the way a missing centre height is.
+            if (p.Skraamaal == kNotGiven) {
+                tabell.Tekst("-", "");
+            } else {
+                tabell.Tall(p.Skraamaal, "");
+            }
             tabell.Tall(p.Stigning, "");
         }
         tabell.Tekst("", "");
@@ -98,13 +124,19 @@
     return tabell_->Endre(senter, rad);
 }
 
-const std::vector<Skillelinje::Punkt>* SkraamaalLagskille::GiRegistrertePunkter() { return &GiPunkter(); }
+// Null while a value the calculation needs is missing, since there are no points then.
+const std::vector<Skillelinje::Punkt>* SkraamaalLagskille::GiRegistrertePunkter() {
+    if (!AlleGitt(*tabell_)) return nullptr;
+    return &GiPunkter();
+}
 
 bool SkraamaalLagskille::UtfoerBeregning() {
+    // Emptied first, so that a boundary that cannot be calculated keeps no earlier points.
+    Toem();
+    // Each row is measured from the one before it, so a missing slope length leaves every point
+    // outside it unknown, just as a missing centre height does for them all.
+    if (!AlleGitt(*tabell_)) return false;
     const double h = tabell_->GiSenterhoeyde();
-    // Leaves before Toem, so the earlier points stay.
-    if (h == kNotGiven) return false;
-    Toem();
     TilfoeyPunkt(Punkt(0.0, h));
     double x = 0.0;
     double y = h;
